The motor parameter view's tests check a download only when it is refused. Nothing checks what a download returns when the boxes do parse, although those are the values meant for the controller. A view that refused every download, or handed over stale values, would still pass.

Please cover the accepted download: before any fill, after a fill, and after values are typed and a bad box is corrected. Sharpen the refused case too: it should check which message appears and which box gets the focus. The view itself must not change, and no existing check may be weakened.

The tests say very little about ReadForDownload today. The only use of it is at the end of the bad-box test: the recorded messages are cleared, the result is expected to be empty, and one message is expected. That covers refusal and nothing else. The declared contract has a second half, namely that the method returns the parameters as the boxes hold them, and no check looks at that.

The gap matters because this return value is what a download sends to the controller. Suppose ReadForDownload always returned an empty optional and showed a message only when a box is bad. The present lines would accept that, since EXPECT_FALSE holds and one message appears. They would equally accept an implementation that returned the values from before the user typed. CopyToRecord is checked thoroughly, but it is a different entry point, and the two could drift apart without a test noticing.

The first accepted case is the view before any fill. The first test already checks the factory values that CopyToRecord puts into record, so that record is a ready reference. A download taken at that moment should give the same eight axes. For axis 1 that means subdivision 1600, pitch 5, backlash 0, acceleration and deceleration 10, and minimum speed 0. The present lines never ask for this download. The new ones require a value and compare it axis by axis.

The second case comes after FillFromRecord. The existing loop compares the copied record with sample through Fields, and the download deserves the same comparison. Since the loop would then be needed in several places, I move it into a small helper, ExpectSameAxes, which goes over kelvane::kMotorAxes and still reports the index of a failing axis. It makes the same six-field comparison as before, so the copy check loses nothing. The check that follows, that prompter.shown is empty, now also proves that neither accepted download shows a message.

The third case is the one a user meets: some values are typed, one of them is wrong, and then it is corrected. I give this its own test, because the bad-box test is about CopyToRecord and is already long. It types 3200 into subdivision 1, "x" into backlash 2, 6.25 into pitch 5, 45 into acceleration 6 and 12.5 into minimum speed 6. The download is refused with one message. Once backlash 2 holds 0.125, the download must return a value.

The expected record is the sample with exactly those five fields replaced. Boxes are numbered from 1 and record axes from 0, so backlash 2 becomes axes[1].backlash = 0.125f and pitch 5 becomes axes[4].pitch = 6.25f. Comparing all axes rather than the five typed fields also catches a value that lands on the wrong axis, or an untouched field that gets lost. The deceleration is among the untouched fields: its box is hidden, yet the value belongs to the record, so the download should carry it too. The numbers I type are exactly representable as floats, so EXPECT_EQ on the tuples is safe.

For the refused case I want more than a message count. The shared reading step is documented to give the first bad box the message and the focus. In this test, however, the earlier copy has already shown a message and moved the focus, so a focus check placed directly after the download would pass even if the download left the focus alone. I therefore put the focus on subdivision 1 first, and then expect it on pitch 3 after the refusal. The text is checked as well, against the number message 请输入一个数字。

There is a second bad box at pitch 4, which gives a useful follow-up. With pitch 3 set to 6.5, the next download must still be refused, the recorded messages must reach two, and the focus must be on pitch 4. This shows that the read goes past a corrected box and stops at the next one, instead of remembering the earlier failure. The size check before shown[0] is read becomes an ASSERT_EQ, so a missing message fails cleanly rather than indexing an empty vector.

I considered checking the frames sent to the simulated controller instead. This view only hands over a record, though, and the sending probably belongs to whatever calls it, so such a test would mix two responsibilities. I also leave out the wording for a bad integer box: the typed mistakes here are in pitch and backlash, both float fields, and I would have to confirm the integer text before pinning it.

What else changes is small. The file needs the optional header, because the results are now held by name, and each is checked with ASSERT_TRUE before it is dereferenced. The opening comment should state both halves of the download rule, since the tests now cover both. Every new expectation follows from the declared behaviour of the view and the reading step, so the view needs no change for them to hold.

@@ -1,5 +1,5 @@
 // The motor parameter view: its defaults, fill and copy against the record, and what a download
-// takes from its boxes.
+// takes from its boxes: all values once every box parses, nothing while one does not.
 #include "ViewTestSupport.h"
 
 #include "views/CMotorParSettingDlg.h"
@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,12 @@
 // Ties the six fields into one tuple, so a single EXPECT_EQ compares a whole axis.
 auto Fields(const kelvane::AxisParameters& a) {
     return std::tie(a.subdivision, a.pitch, a.backlash, a.acceleration, a.deceleration, a.minimumSpeed);
+}
+
+// Compares all axes; a failure names the record index of the axis that differs.
+void ExpectSameAxes(const kelvane::MotorParameterRecord& actual, const kelvane::MotorParameterRecord& expected) {
+    for (int i = 0; i < kelvane::kMotorAxes; ++i)
+        EXPECT_EQ(Fields(actual.axes[i]), Fields(expected.axes[i])) << i;
 }
 
 class MotorParameterViewTest : public ViewFixture<CMotorParSettingDlg> {
@@ -43,6 +50,10 @@
                   std::make_tuple(1600, driven ? 5.0f : 0.0f, 0.0f, driven ? 10 : 0, driven ? 10 : 0, 0.0f))
             << i;
     }
+    // A download before any fill takes the same factory values.
+    const std::optional<kelvane::MotorParameterRecord> unfilled = view.ReadForDownload();
+    ASSERT_TRUE(unfilled.has_value());
+    ExpectSameAxes(*unfilled, record);
     EXPECT_EQ(box("pitch", 1)->text(), "5");
     // The deceleration box is hidden even though the copy carries a deceleration of 10 for this
     // axis.
@@ -53,7 +64,10 @@
     EXPECT_EQ(box("subdivision", 8)->text(), "807");
     EXPECT_EQ(box("backlash", 3)->text(), "0.5");
     view.CopyToRecord(record);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Fields(record.axes[i]), Fields(sample.axes[i])) << i;
+    ExpectSameAxes(record, sample);
+    const std::optional<kelvane::MotorParameterRecord> filled = view.ReadForDownload();
+    ASSERT_TRUE(filled.has_value());
+    ExpectSameAxes(*filled, sample);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -83,8 +97,40 @@
     EXPECT_EQ(copy.axes[3].subdivision, 803);
 
     prompter.shown.clear();  // a download takes nothing while a box does not parse
+    box("subdivision", 1)->setFocus();  // away from the bad box, so the download has to move it back
+    EXPECT_FALSE(view.ReadForDownload());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, QString::fromUtf8("请输入一个数字。"));
+    EXPECT_EQ(view.focusWidget(), box("pitch", 3));
+
+    box("pitch", 3)->setText("6.5");  // corrected: now the second bad box stops the download
+    EXPECT_FALSE(view.ReadForDownload());
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(view.focusWidget(), box("pitch", 4));
+}
+
+TEST_F(MotorParameterViewTest, DownloadTakesTheTypedValuesOnceTheBadBoxIsCorrected) {
+    view.FillFromRecord(SampleRecord());
+    box("subdivision", 1)->setText("3200");
+    box("backlash", 2)->setText("x");
+    box("pitch", 5)->setText("6.25");
+    box("acceleration", 6)->setText("45");
+    box("minimumSpeed", 6)->setText("12.5");
     EXPECT_FALSE(view.ReadForDownload());
     EXPECT_EQ(prompter.shown.size(), 1u);
+
+    box("backlash", 2)->setText("0.125");
+    const std::optional<kelvane::MotorParameterRecord> download = view.ReadForDownload();
+    ASSERT_TRUE(download.has_value());
+    // Only the typed fields differ from the filled record; the hidden deceleration comes along.
+    kelvane::MotorParameterRecord expected = SampleRecord();
+    expected.axes[0].subdivision = 3200;
+    expected.axes[1].backlash = 0.125f;
+    expected.axes[4].pitch = 6.25f;
+    expected.axes[5].acceleration = 45;
+    expected.axes[5].minimumSpeed = 12.5f;
+    ExpectSameAxes(*download, expected);
+    EXPECT_EQ(prompter.shown.size(), 1u);  // no message beyond the one for the bad box
 }
 
 }  // namespace
